When two starts of the application come close together, the second can find the lock held before the first has opened its socket. requestActivation() then gives up at once, however much of timeoutMs is left, so the window is not brought forward. We want the second start to keep trying until the running instance can be reached or the timeout has passed, with timeoutMs limiting the whole call rather than each wait separately. A failure that waiting cannot cure should still be reported straight away. It is fine that a call with nobody listening now returns false only when its time is up.

requestActivation() makes exactly one attempt. It calls connectToServer() on m_socketPath, and if waitForConnected(timeoutMs) fails, it logs "The running instance did not answer:" and returns false. The parameter suggests patience, but a local socket does not work that way. When the socket file is missing, or exists with nobody listening on it, connectToServer() fails immediately. The socket is then no longer connecting, so waitForConnected() has nothing to wait for and returns false without using any of its time.

That matters because holding the lock and listening are two separate steps for the first instance. The listening code itself says that the lock is already held when it runs, and it still has to remove an old socket and call listen(). A second start that falls into this gap sees the lock taken and asks for activation, and its connection is refused or finds no server. The running instance is healthy and would answer moments later. I know that startup.cpp calls requestActivation() with the default of 2000 ms after acquire() fails, so a quick double launch is the realistic way to get there.

There is a second flaw in how the time is counted. timeoutMs is given to waitForConnected() and then again in full to waitForBytesWritten(). With 2000 ms, a connection that takes 1900 ms could be followed by another wait of up to 2000 ms, so the call could last almost twice as long as asked. If I add repeated attempts without changing this, it gets worse. I therefore want one QDeadlineTimer, created at the start of the call, from which every wait takes its remaining time.

The alternative would be to close the gap on the holder's side, but the socket cannot safely be opened before the lock is held, because removeServer() is only justified by owning the lock. Some window between the two steps always remains, so the waiting belongs on the asking side. An acknowledgement from the holder would prove more than a completed write does, but it would change what travels over the socket. It would also block forever, or until the timeout, whenever both ends live on one thread, which is probably how the existing tests run them. I leave the request as it is.

I put a single attempt into a local helper, sendActivate(), which returns nullptr on success and otherwise the warning text that fits the stage that failed. The loop in requestActivation() decides whether to try again. Each attempt gets a fresh QLocalSocket, so no state from a failed connection carries over, and the warning is logged once, when the call gives up, with the same two texts as now. Between attempts the thread sleeps for 50 ms, or for the remaining time if that is shorter. Sleeping is acceptable here because the call already blocks its thread by design.

Not every failure deserves another attempt. ServerNotFoundError covers a socket that does not exist yet, ConnectionRefusedError covers a file left by a dead instance that the new holder has not replaced yet, and PeerClosedError covers a listener that goes away during the exchange. Anything else, such as SocketAccessError, will not improve by waiting and is reported at once. I also check the socket's state after flush(). A write to a closed peer can make Qt drop the connection together with its pending data, and then bytesToWrite() is 0 and the present code would take that for success. Trying again after this is safe, because the request did not go out.

Take a holder that begins to listen 30 ms after the second start calls with 2000 ms. Today the only attempt fails at about 0 ms and the result is false. With the loop, the first attempt fails with ServerNotFoundError, the thread sleeps 50 ms, and the second attempt connects and returns true. Now take a call with 200 ms where nobody ever listens. Today it returns false almost immediately. Afterwards it tries roughly every 50 ms and returns false at about 200 ms.

That later false is a visible difference. If listen() fails in the holder, a second start waits out its timeout before it can say that the application is running, so the comment beside that warning has to mention the wait. A timeout of 0 still makes one attempt. A timeout of -1 means no limit to QDeadlineTimer, so such a call would keep trying while nobody listens; the callers I know of use the default or 200.

A test should open a QLocalServer on socketPath() from another thread after a short delay and expect requestActivation() to return true. It needs the other thread because the call blocks its own. A second test should measure a call with nobody listening and check that it returns false no earlier than its timeout and not far beyond it. The existing expectation that a lone instance gets false with 200 ms holds unchanged.

@@ -3,14 +3,44 @@
 #include "app_paths.h"
 #include "platform_log_categories.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 // The one request there is. Anything else on the socket is ignored.
 constexpr char kActivate[] = "activate\n";
 constexpr qint64 kMaxRequest = 64;
+// How long a second start pauses before it tries the socket again.
+constexpr qint64 kRetryPauseMs = 50;
+
+// True for the failures seen while the holder of the lock is not listening yet: no socket, a dead
+// instance's socket, or a listener that went away. Waiting does not cure any other failure.
+bool mayPass(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError ||
+           error == QLocalSocket::PeerClosedError;
+}
+
+// One attempt to hand over the request. Returns nullptr when it was sent, otherwise the warning
+// that describes the failure; the socket holds the error.
+const char* sendActivate(QLocalSocket& socket, const QString& path,
+                         const QDeadlineTimer& deadline) {
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
+        return "The running instance did not answer:";
+    socket.write(kActivate, qint64(sizeof(kActivate) - 1));
+    socket.flush();
+    // A failed write closes the socket and can leave nothing pending, so check the state too.
+    if (socket.state() != QLocalSocket::ConnectedState ||
+        (socket.bytesToWrite() > 0 &&
+         !socket.waitForBytesWritten(int(deadline.remainingTime()))))
+        return "The running instance did not take the request:";
+    socket.disconnectFromServer();
+    return nullptr;
+}
 
 } // namespace
 
@@ -40,7 +70,8 @@
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     if (!m_server->listen(m_socketPath)) {
-        // The application still runs; a second start then only says it is running.
+        // The application still runs; a second start then waits out its timeout and only says
+        // it is running.
         qCWarning(lcInstance) << "Cannot listen for a second start:" << m_server->errorString();
     }
 }
@@ -66,21 +97,21 @@
 }
 
 bool SingleInstance::requestActivation(int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs)) {
-        qCWarning(lcInstance) << "The running instance did not answer:" << socket.errorString();
-        return false;
+    // The holder takes the lock before it listens, so an early request has to be repeated.
+    // All attempts and pauses share the one deadline.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        QLocalSocket socket;
+        const char* failure = sendActivate(socket, m_socketPath, deadline);
+        if (!failure)
+            return true;
+        if (deadline.hasExpired() || !mayPass(socket.error())) {
+            qCWarning(lcInstance) << failure << socket.errorString();
+            return false;
+        }
+        const qint64 left = deadline.remainingTime(); // -1 when there is no limit
+        QThread::msleep(ulong(left < 0 ? kRetryPauseMs : qMin(kRetryPauseMs, left)));
     }
-    socket.write(kActivate, qint64(sizeof(kActivate) - 1));
-    socket.flush();
-    if (socket.bytesToWrite() > 0 && !socket.waitForBytesWritten(timeoutMs)) {
-        qCWarning(lcInstance) << "The running instance did not take the request:"
-                              << socket.errorString();
-        return false;
-    }
-    socket.disconnectFromServer();
-    return true;
 }
 
 QString SingleInstance::defaultLockPath() {
